The helper that runs fake-core for the tests gives the child fixed limits: 10 seconds for a configuration check, 5 seconds to launch, and whatever the caller passes for port announcements and exits. On a heavily loaded machine, or with an instrumented build, a healthy child can overrun them and the test fails for no real reason. Let whoever runs the tests lengthen these limits through the environment variable FAKECORE_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Without the variable the limits stay as they are. An unusable value should give a warning and change nothing.

The limits in this helper are all written for a machine of ordinary speed. runCheck gives the child 10000 ms through waitForFinished, start gives it 5000 ms through waitForStarted, and waitForListening and waitForExit take a timeoutMs from their caller and use it as it is. None of these places looks at how fast the machine is or how the child was built.

When one of the limits is too short, the failure does not say so. runCheck kills the child and returns the default result, with exit code -1 and no text, which a test then probably compares with an expected refusal. waitForListening returns 0, as it does when the port line never comes. waitForExit returns -1, which its own comment describes as the same answer that a process ended by a signal gives. A slow run therefore looks like a broken core.

I could simply raise the numbers, but that makes every genuine hang slower to report on every machine, and the right number for an instrumented build is still a guess. Callers also choose their own values: I know of tests that wait for an exit with 3000 and with 5000, and of one that waits only 100 ms for the API port and expects 0. Editing those numbers one by one does not help the person who only wants a single slow run to pass.

A factor read from the environment of the test process suits this better. It leaves the numbers in the code as the statement of what is normal, and it is set by the person who knows that the run is slow. It also needs no new parameter, so the signatures stay the same and callers compile as before. The variable is FAKECORE_TEST_TIMEOUT_FACTOR, and I read it with qgetenv, not from the m_environment that a test prepares for the child. The limits belong to the test process, so a test that shapes the child's environment should not alter them by accident.

The arithmetic goes into one function, scaledTimeout, which takes milliseconds and returns milliseconds. It reads the factor on first use and keeps it in a function-local static. Every wait in one test program then uses the same factor, and a bad value is reported once instead of at each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that is given from outside before the program starts.

Reading the value needs some care. An unset or blank variable means a factor of 1. Anything else must parse as a number and lie from 1 to 100 inclusive. The condition asks whether the number is inside the range, so NaN fails both comparisons and is refused, and infinity fails the upper one. I refuse factors below 1 because shorter limits would only produce the false failures that this setting is meant to prevent. For a refused value qWarning names the variable and the text it holds, and the factor is 1. Ignoring a typing mistake silently would leave someone wondering why the setting does nothing.

The upper bound of 100 is a judgement. With it the 10000 ms of runCheck become 1000000 ms, a little under 17 minutes, which is already more than anyone wants to wait for a hung child. The bound alone does not rule out integer overflow, because callers pass any int they like: 30000000 ms times 100 is 3000000000, which is above the largest 32-bit int. scaledTimeout therefore multiplies as double and stops at the maximum of int.

Zero and negative timeouts pass through unchanged. For waitForFinished and QDeadlineTimer, -1 means that there is no limit, and multiplying it by 4 would turn it into -4, whose meaning I would rather not depend on. Zero would stay zero anyway, so one test for values up to 0 covers both cases.

The main trap is scaling twice. stopWith does not wait itself: it sends the signal and hands timeoutMs to waitForExit. If both applied the factor, a factor of 4 would give 16 times the limit. I scale only where a value reaches a Qt wait or a deadline, which here means in waitForExit, and I put a comment in stopWith so that nobody adds the second multiplication later. waitForListening is the same kind of place: the factor goes into the QDeadlineTimer, and the loop below it goes on comparing against that deadline.

The destructor follows from this without new code. It calls stopWith(SIGTERM) with the default timeout of 3000 ms, so the child gets 3 seconds times the factor before kill is used. That is right, because a slow child needs longer to shut down cleanly too. The waits after kill, 3000 ms in the destructor and the default limit of waitForFinished in runCheck, keep their plain values. SIGKILL asks no work of the child, so its speed hardly matters there. The destructor's comment should say this, since otherwise the plain 3000 looks like an oversight.

Take a child that announces its mixed port after 7 seconds, and a test that calls waitForMixedPort with its default of 5000. Under the present lines the deadline expires after 5000 ms and the result is 0. With the factor set to 4 the deadline is 20000 ms, so the loop is still running when the line arrives and the port is returned. With the variable unset, scaledTimeout(5000) is exactly 5000, because multiplying by 1.0 changes nothing, and the result is 0 as it is now.

Now take the value 0.5, or a text such as 4x. Today neither has any meaning to this helper. Under the new lines both lead to one warning and a factor of 1, so waitForExit(3000) still waits for up to 3000 ms. The test that waits 100 ms for an API port and expects 0 waits up to 400 ms under a factor of 4. It should still get 0, because a longer wait does not make a port appear that the child never opens.

What a test should pin down is mainly the unset case, and the existing tests already exercise it, since they use these waits with their present numbers. Checking the factor itself needs a separate process with the variable set, because the value is kept after the first use. Tests that measure elapsed time around a timeout would also have to allow for the factor, but only in a run where somebody sets it. I still want to check that fake-core ignores a variable it does not know, since the child normally inherits the environment. It probably does.

@@ -16,8 +16,50 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace fakecore::test {
+
+namespace {
+
+// Set this variable in the environment of the test program to lengthen the limits that
+// fake-core gets to launch, to finish a check, to announce its ports and to exit, for example
+// FAKECORE_TEST_TIMEOUT_FACTOR=4 on a loaded machine or with an instrumented build.
+constexpr char timeoutFactorVariable[] = "FAKECORE_TEST_TIMEOUT_FACTOR";
+
+// 100 already turns the 10 s of a check into almost 17 minutes; more is surely a mistake.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset, blank or unusable. A factor
+// below 1 is refused: shorter limits would only make healthy children fail.
+double readTimeoutFactor() {
+    const QByteArray value = qgetenv(timeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asking for "inside the range" also refuses NaN, which compares false with everything.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, timeouts are not scaled",
+             timeoutFactorVariable, value.constData(), maxTimeoutFactor);
+    return 1.0;
+}
+
+// timeoutMs times the factor. Apply it only where a value reaches a Qt wait or a deadline, so
+// that a timeout handed from one function to the next is scaled once.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+    // Zero means "do not wait" and -1 "no limit"; both must keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled >= longest ? longest : int(scaled);
+}
+
+} // namespace
 
 QString fakeCoreProgram() {
     return QDir(ovelin::test::binDir()).filePath(QStringLiteral("fake-core"));
@@ -31,9 +73,9 @@
     process.start(fakeCoreProgram(),
                   QStringList{QStringLiteral("check"), QStringLiteral("-c"), configPath} +
                       extraArguments);
-    // A check that overruns is killed and reported as the default result: exit code -1 and no
-    // text.
-    if (!process.waitForFinished(10000)) {
+    // A check that overruns its 10 s, times the timeout factor, is killed and reported as the
+    // default result: exit code -1 and no text.
+    if (!process.waitForFinished(scaledTimeout(10000))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -54,6 +96,8 @@
 FakeCoreProcess::~FakeCoreProcess() {
     // stopWith also returns -1 when the signal itself ended the process; kill and waitForFinished
     // then find nothing running and return at once.
+    // The wait after SIGTERM is scaled by the timeout factor, inside waitForExit. SIGKILL asks no
+    // work of the child, so the wait after it keeps its plain limit.
     if (isRunning() && stopWith(SIGTERM) < 0) {
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -69,7 +113,7 @@
     m_process.start(fakeCoreProgram(),
                     QStringList{QStringLiteral("run"), QStringLiteral("-c"), configPath} +
                         extraArguments);
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(scaledTimeout(5000));
 }
 
 bool FakeCoreProcess::startAndWait(const QString& configPath) {
@@ -86,7 +130,8 @@
 }
 
 quint16 FakeCoreProcess::waitForListening(quint16& port, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled; the slices below just set how often the output is read.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     readListeningLines();
     while (port == 0 && isRunning() && !deadline.hasExpired()) {
         // waitForReadyRead follows the current read channel, by default standard output, so a line
@@ -119,13 +164,15 @@
     // After an exit processId is 0, and kill with 0 would signal the test's own process group.
     if (isRunning())
         ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+    // Passed on as it is: waitForExit applies the timeout factor, and doing so here as well
+    // would apply it twice.
     return waitForExit(timeoutMs);
 }
 
 int FakeCoreProcess::waitForExit(int timeoutMs) {
     // waitForFinished returns false for a process that has already ended, so that case must skip
     // it to reach the exit code. A process ended by a signal gives -1, the same as a timeout.
-    if (isRunning() && !m_process.waitForFinished(timeoutMs))
+    if (isRunning() && !m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
